The input plug-in tests don't cover a time when no object receives input. A controller button pressed and let go then should be dropped, and should not turn up once the screen has the input again. Pin this down, so that stale presses cannot reach a screen unnoticed.

SetInputReceiver documents that a null receiver drops the callbacks, and HeldPresses says that nothing is owed for a press that went to no receiver. Together these mean that a button tapped while nobody has the input leaves no trace, even after a receiver is set again. The input tests here never set the receiver to null, so a regression that queued such a tap, or handed its release over later, would go unnoticed.

I drive this through the real plug-in with a virtual controller, rather than calling the receiver's operations directly, because the poll is what this fixture exists to exercise. The test needs two taps at different updates, so a small fixture helper, TapButton, presses a button at a given update and releases it three updates later. I leave the existing cases as they are, since rewriting them around the helper would add nothing to what they check.

The two taps use different buttons, so that the journal shows which one arrived. At update 3 the receiver becomes null and SDL_CONTROLLER_BUTTON_A goes down; it comes up at update 6. At update 10 the screen is the receiver again, which leaves some updates for the release to be polled while there is still no receiver. SDL_CONTROLLER_BUTTON_DPAD_UP then goes down at update 12 and up at update 15. The expected joystick lines are exactly "joystick down 1" and "joystick up 1". If the first tap leaked through, lines for button 6 would appear as well, and the comparison of the whole list would fail.

The second tap also guards against an empty success: if restoring the receiver did not work, the list would be empty and the test would fail too. I do not cover a press that goes to the screen and is released while the receiver is null, because that is a different rule, about releases owed to the receiver of the press. The program itself needs no change.

@@ -34,6 +34,12 @@
                 if (seen == line || update > 600) flow->flow_state = FlowObject::fosExit;
         };
         RunMainLoop();
+    }
+
+    // Presses a button of the virtual controller at update first and lets it go three later.
+    static void TapButton(SDL_Joystick* joystick, int button, int first, int update) {
+        if (update == first) SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+        if (update == first + 3) SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
     }
 
     Display* display = nullptr;
@@ -119,4 +125,22 @@
     SDL_JoystickDetachVirtual(device);
 }
 
+TEST_F(InputPlugIn, ATapWithoutAReceiverIsDroppedForGood) {
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    // The first tap goes to nobody; the second, of another button, to the screen again.
+    RunUntil("joystick up 1", [&](int update) {
+        if (update == 3) SetInputReceiver(nullptr);
+        TapButton(joystick, SDL_CONTROLLER_BUTTON_A, 3, update);
+        if (update == 10) SetInputReceiver(flow);
+        TapButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 12, update);
+    });
+    EXPECT_EQ(Lines("joystick"), (std::vector<std::string>{"joystick down 1", "joystick up 1"}));
+    SDL_JoystickClose(joystick);
+    SDL_JoystickDetachVirtual(device);
+}
+
 }  // namespace
